The tests should cover phrases the player has reworded. Today `setPhrase` is tried only on button 10, where it must have no effect, so a column that lost or misplaced an edited phrase would still pass. Please pin down that rewording changes just its own button, that a click sends the new text under the usual "/me " and "says: " rules, and that rewording does not lift the cool-down. Also check that refilling the phrases dialog empties boxes without an entry, and that an edited, length-limited box reaches its own button through Done.

The phrase buttons exist so that a player can send a stock line, and the phrases dialog exists so that the player can replace those lines. The test for the ten buttons calls `setPhrase` with 10, which is not a phrase button, and then checks that the tooltip is still "Chatter Sounds". That covers the refusal. It says nothing about the case a player depends on, where the number is 1 to 9 and the text has to be stored.

The gap is easy to demonstrate. Suppose `setPhrase` did nothing at all. `column.setPhrase(10, qs("nope"))` would still leave the tooltip as it was, and the check after it would still hold. An implementation that wrote every text to button 1 whenever the number is valid would pass that check as well. The refusal check is worth keeping, but it needs checks beside it that require the call to have an effect.

I start in that same test, because the column also has `phrases()`, which returns all the texts together. I take that list before the call with 10, require nine entries, and compare the list again afterwards. If the refused text landed on some other button, the tooltip check on `b_phrase10` would not notice it, while the list comparison would. I leave 0 out of the `setPhrase` calls, since its header only gives the range 1 to 9 and I would be guessing about the guard.

For the accepted numbers I want a test that goes through all nine buttons. It keeps an expected list, replaces one entry, calls `setPhrase` with the matching number, and compares both `phrase(n)` and the whole of `phrases()`. Comparing only `phrase(n)` would miss a write that also touches a neighbouring button. Comparing the whole list after each step catches that, and it also fixes the order: entry n - 1 belongs to button n.

Take n equal to 5 as an example. Before entry 5 is replaced, the expected list has "text 1" to "text 4" in its first four places and the built-in texts in the other five. After `setPhrase(5, "text 5")`, `phrase(5)` must be "text 5", the first five entries must be the numbered texts, and the last four must still be built in. With an off-by-one error in the index, the list comparison fails, and `SCOPED_TRACE(n)` reports which button was being set.

Those texts should differ from each other, or a swap between two buttons would go unseen. A small helper, `numberedPhrases()`, builds "text 1" to "text 9" next to `qs`. More than one test needs such a list, so a shared helper is better than repeating nine literals. It counts up to `PhraseColumn::PhraseCount`, which is 9, the same value as the dialog's own `PhraseCount`.

Storing the text is only half of the matter, because the player cares about what is sent. I therefore add a click test with the injected clock. Button 2 is reworded to "Well met" and clicked at 0 ms, which must request "says: Well met". It is then reworded to "/me bows" and clicked again at 0 ms, which must request nothing. At `CoolDownMs`, which is 2000, the next click must request "bows". This shows that the click uses the button's present text and applies the action rule to it.

The middle click in that sequence is deliberate. The header says that a phrase is asked for unless one was asked for within the cool-down, and it makes no exception for a new text. If rewording cleared the record of the last send, a player could get around the limit by editing. The assertion that `sent` has exactly one entry before the clock moves pins this down, and the final comparison of the whole list rules out an extra line.

On the dialog side, the Done test ends by checking that the last text is empty and that the dialog is no longer visible. A dialog filled once from a short list has empty boxes simply because they start empty. The header promises more: missing entries leave a box empty. To test that promise I fill all nine boxes first and then call `setPhrases` with two texts. Boxes 3 to 9 must then be empty, and if `setPhrases` only wrote the entries it was given, box 3 would still hold "text 3".

The last test joins the two widgets. The window that normally connects them is probably a larger piece to build, so a lambda passes the confirmed texts to `setPhrase` instead. The column gets the numbered texts, the dialog is filled from `column.phrases()`, box 4 is changed, and `buttonDoneClick()` hands the result over. I set the column's texts myself so that the expected list does not depend on the wording of the built-in phrases.

For box 4 I use 51 characters, one more than the dialog's `MaxPhraseLength` of 50. `QLineEdit` cuts text set from code at its maximum length, so 50 characters must arrive at button 4 and the other eight texts must come back unchanged. This checks the limit by its effect on the delivered phrase. I do not test an empty phrase on the column, because the `actionText()` test already covers the empty text, which gives "says: ".

The comment at the top of the file says that each test builds its widget alone, which stops being true once one test uses both the column and the dialog. I adjust that sentence and mention the reworded phrases there too. No new include is needed: `QLineEdit` is already included, and `QStringList` comes with the headers under test. The program itself stays as it is, because these checks follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Pins down the chat side panel through its public calls: how a typed phrase becomes an action
  * line, the ten buttons and their phrases, the two-second cool-down driven by an injected clock,
  * the sounds menu and the mapping of chatter sound names to numbers, the phrases dialog's Done
- * button, and a sound gate that forwards plays only while it is on and has a target. Each test
- * builds its widget alone and watches its signals through lambdas that collect what is emitted.
+ * button, the way of a reworded phrase through column and dialog, and a sound gate that forwards
+ * plays only while it is on and has a target. Each test builds its widget alone, but for the one
+ * that joins the column to the dialog, and signals are watched through lambdas.
  * Recording stands in for a real player by keeping the names it is asked to play.
  */
 #include "social/phrasecolumn.h"
@@ -25,6 +26,15 @@
 namespace {
 
 QString qs(const char *text) { return QString::fromUtf8(text); }
+
+// "text 1" to "text 9": all different, so a text on the wrong button or in the wrong box shows.
+QStringList numberedPhrases()
+{
+    QStringList texts;
+    for (int n = 1; n <= PhraseColumn::PhraseCount; ++n)
+        texts << QStringLiteral("text %1").arg(n);
+    return texts;
+}
 
 // Keeps each requested name in played, in call order, so a test can compare the whole sequence at
 // once.
@@ -65,8 +75,28 @@
     EXPECT_EQ(column.findChild<QToolButton *>(qs("b_phrase10"))->toolTip(), qs("Chatter Sounds"));
     EXPECT_EQ(column.phrase(0), QString());
     EXPECT_EQ(column.phrase(10), QString());
+    const QStringList builtIn = column.phrases();
+    ASSERT_EQ(builtIn.size(), 9);
     column.setPhrase(10, qs("nope"));   // not a phrase button
+    EXPECT_EQ(column.phrases(), builtIn);
     EXPECT_EQ(column.findChild<QToolButton *>(qs("b_phrase10"))->toolTip(), qs("Chatter Sounds"));
+}
+
+// Each of the nine buttons takes a new text, and the other eight keep theirs. Entry n - 1 of
+// phrases() is the text of button n.
+TEST(PhraseColumn, SetPhraseRewordsOnlyItsOwnButton)
+{
+    PhraseColumn column;
+    const QStringList texts = numberedPhrases();
+    QStringList expected = column.phrases();
+    ASSERT_EQ(expected.size(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        expected[n - 1] = texts[n - 1];
+        column.setPhrase(n, texts[n - 1]);
+        EXPECT_EQ(column.phrase(n), texts[n - 1]);
+        EXPECT_EQ(column.phrases(), expected);
+    }
 }
 
 // The clicks at 0 ms let only the first through. 1999 ms is still inside the cool-down, while 2000
@@ -96,6 +126,25 @@
     EXPECT_EQ(sent.size(), 3);
 }
 
+// A click sends the text the button has at that moment, as actionText() gives it. Rewording the
+// button does not lift the cool-down.
+TEST(PhraseColumn, ClickSendsTheRewordedPhrase)
+{
+    PhraseColumn column;
+    qint64 now = 0;
+    column.setClock([&] { return now; });
+    QStringList sent;
+    QObject::connect(&column, &PhraseColumn::actionRequested, [&](const QString &text) { sent << text; });
+    column.setPhrase(2, qs("Well met"));
+    column.phraseClicked(2);
+    column.setPhrase(2, qs("/me bows"));
+    column.phraseClicked(2);   // still cooling down
+    ASSERT_EQ(sent.size(), 1);
+    now = PhraseColumn::CoolDownMs;
+    column.phraseClicked(2);
+    EXPECT_EQ(sent, (QStringList{qs("says: Well met"), qs("bows")}));
+}
+
 // Entry 0 is Cancel, with data 0, and requests nothing. Entries 1 to 20 are the sounds in order,
 // so triggering entries[13] requests sound 13 and nothing else is emitted.
 TEST(PhraseColumn, SoundMenuOffersCancelThenTwentySounds)
@@ -160,6 +209,38 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A second, shorter list leaves no text of the first one behind.
+TEST(PhrasesDialog, RefillingEmptiesBoxesWithoutAnEntry)
+{
+    PhrasesDialog dialog;
+    dialog.setPhrases(numberedPhrases());
+    EXPECT_EQ(dialog.phrases(), numberedPhrases());
+    dialog.setPhrases({qs("a"), qs("b")});
+    EXPECT_EQ(dialog.phraseEdit(2)->text(), qs("b"));
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(dialog.phraseEdit(n)->text(), QString()) << n;
+}
+
+// The column's phrases go into the dialog, box 4 is changed, and Done brings all nine back. The 51
+// characters put into box 4 arrive as 50.
+TEST(PhrasesDialog, EditedBoxReachesItsOwnButton)
+{
+    PhraseColumn column;
+    PhrasesDialog dialog;
+    const auto reword = [&](const QStringList &texts) {
+        for (int n = 1; n <= texts.size(); ++n)
+            column.setPhrase(n, texts[n - 1]);
+    };
+    QObject::connect(&dialog, &PhrasesDialog::phrasesConfirmed, reword);
+    QStringList expected = numberedPhrases();
+    reword(expected);
+    dialog.setPhrases(column.phrases());
+    dialog.phraseEdit(4)->setText(QString(51, QLatin1Char('x')));
+    dialog.buttonDoneClick();
+    expected[3] = QString(50, QLatin1Char('x'));
+    EXPECT_EQ(column.phrases(), expected);
+}
+
 // A play before any target is set does nothing. While the gate is off, plays are dropped rather
 // than queued, so "winner" never reaches the target.
 TEST(SwitchedSoundPlayer, ForwardsOnlyWhileOn)
